An upgrade starts downloading without looking at how much room the program folder has, although the info file can list the size of each file. On a nearly full disk the user watches files come in and learns of the problem only when one cannot be written. Stop the upgrade before the download starts when the listed sizes exceed the free space, and again before each later file if the remaining ones no longer fit. Report it as a cannot-store failure that says how many bytes are missing and in which folder. Files without a listed size are not counted.

When an upgrade gets its go-ahead, `go()` resets `m_fileIndex`, clears `m_downloaded` and moves straight to `State::FetchingFiles`. `nextFile()` is just as direct: it advances the index and calls `startFile()` as long as a file is left. Neither looks at the disk, so the first sign of a full one is a transfer that fails to write.

The information needed to do better is already there. Each entry of `m_offer.digests` is a `ReleaseFile` with a `size`, which is -1 when the info file does not say. The entries stand beside `m_offer.files`, so one index serves both lists. Adding up the listed sizes and comparing the sum with the free space of the program folder takes a single system call and no network traffic.

The late failure is also a poor one for this particular cause. A file that cannot be stored leads to a prompt whose Yes skips the file and goes on. That is reasonable for one stubborn file, but on a full disk it invites the user to carry on with an incomplete release, and probably to meet the same prompt again at the next large file. When the shortage can be computed beforehand, I want the upgrade to end with a clear reason. The existing `UpgradeFailure::Kind::CannotStore` describes the situation well enough, so no new kind is needed, and the detail carries the number of missing bytes and the folder.

For the place of the check I considered the moment the offer is judged, before the user is asked. That would raise a failure even for someone who was about to choose Later, and the answer may come much later than the measurement. `go()` is better because it runs when the download is really about to begin. The check goes before `setState(State::FetchingFiles)`, so the upgrade never enters that state and `downloadStarted` is not emitted for a release that does not fit.

One check at the start is not enough, because other programs write to the same disk while files come in. `nextFile()` therefore repeats it for the files from the new `m_fileIndex` on. Files that have already arrived occupy their space and are reflected in the free space, so only the rest may be counted. If the rest no longer fits, `fail()` ends the upgrade, and by the class's contract the downloads are gone when `aborted` is raised. The path through `allFilesDone()` after the last file has no check, since nothing more is to be downloaded.

For the measurement I use `statvfs` on the folder rather than `QStorageInfo`. The file already works with POSIX calls and `QFile::encodeName`, and `statvfs` asks about the file system holding exactly that folder without a search through the mounts. `f_bavail` is the right field, because it leaves out blocks reserved for privileged users, whereas `f_bfree` would count them. If the call fails, or the file system reports no blocks or a zero block size, the free space is unknown. In that case the function returns 0 and the upgrade goes on as it does today: a missing figure must not block an upgrade that might succeed.

The arithmetic needs some care. Some file systems report enormous block counts, and multiplying `f_bavail` by `f_frsize` could overflow a signed 64-bit value. I divide the needed bytes by the block size first. If the quotient is below `f_bavail`, the files fit and no product is formed. Otherwise `f_bavail` times `f_frsize` is at most the needed amount, so the product is safe and the difference is the shortage. An exact fit gives a difference of 0 and counts as fitting.

Leftovers of a killed upgrade are another case. A download file from such a run may still lie in the folder under the very name the new download will take. The transfer creates its file afresh, so the old one's space becomes available again, and its size is subtracted from what is needed. Otherwise a retry on a tight disk could be refused because of its own debris. To look at the same path that `startFile()` will use, the name is built in one helper, `downloadPath`, which `startFile()` now calls too; the resulting path is the same as before.

Take an offer of two files, 5000 and 3000 bytes, with one free block of 4096 bytes in `/apps/`. Today `go()` enters `FetchingFiles` and requests the first file, which cannot be written whole. With the check, 8000 bytes are needed, 8000 / 4096 is 1, and 1 is not below the one free block. The shortage is 8000 - 4096 = 3904, and the upgrade ends with "3904 more bytes are needed in /apps/ for the release".

If a 5000-byte leftover of the first file lies in the folder, only 3000 bytes are still needed. Then 3000 / 4096 is 0, which is below 1, and the download starts. If there is room at first but another program takes every free block while the first file comes in, `nextFile()` finds 3000 bytes missing for the second file and stops there, where today it would simply request it.

The check is an estimate, not a guarantee. Files without a listed size are left out, leftovers of such files are ignored as well, and rounding up to whole blocks is not modelled. When a release passes narrowly and a write still fails, the existing handling of an unstorable file applies unchanged. I prefer erring in that direction to refusing a release that would have fitted.

A test should list a size within the accepted limit but above the free space of a small file system. It should expect `aborted` with `CannotStore`, no `downloadStarted`, and the state back at `Idle`. A second case should omit the sizes and see the download start as before. A third should place a leftover under the download's name and confirm that its size is credited. The second check, in `nextFile()`, can be reached by filling the small file system from a `fileDone` handler.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -63,6 +64,13 @@
 // Appended to each download's name in the program folder; removeLeftDownloads sweeps files
 // matching "*" plus this suffix.
 constexpr char downloadSuffix[] = ".uTMP";
+
+// Where the file at url is downloaded to. dir must end with "/", as programDir() guarantees.
+QString downloadPath(const QString& dir, const QByteArray& url)
+{
+    return dir + QFile::decodeName(InfoFile::remoteFileName(url)) + QLatin1String(downloadSuffix);
+}
+
 // Held by the upgrade of a program folder, from its check until the replacer is done with the
 // downloads; the lock ends with the processes holding it, however they end.
 constexpr char lockName[] = ".vantorin-upgrade.lock";
@@ -110,6 +118,45 @@
             return false;
     }
     return true;
+}
+
+// How many bytes dir lacks for the offer's files from index first on; 0 when they fit or when the
+// free space is unknown. Files without a listed size are not counted.
+qint64 missingBytes(const QString& dir, const UpgradeOffer& offer, int first)
+{
+    qint64 needed = 0;
+    for (int i = first; i < offer.files.size(); ++i) {
+        const qint64 size = offer.digests.value(i).size;
+        if (size < 0)
+            continue;
+        needed += size;
+        // A download left by a killed upgrade is replaced, which gives its space back.
+        const QFileInfo left(downloadPath(dir, offer.files.at(i)));
+        if (left.isFile())
+            needed -= left.size();
+    }
+    if (needed <= 0)
+        return 0;
+    struct statvfs fs;
+    // Some file systems report no sizes at all; that is not the same as being full.
+    if (::statvfs(QFile::encodeName(dir).constData(), &fs) != 0 || fs.f_blocks == 0 ||
+        fs.f_frsize == 0)
+        return 0;
+    // Compared in blocks first: the product below is then at most needed and cannot overflow.
+    if (quint64(needed) / fs.f_frsize < fs.f_bavail)
+        return 0;
+    return needed - qint64(fs.f_bavail) * qint64(fs.f_frsize);
+}
+
+// The failure detail when the files from index first on do not fit in dir; empty when they do.
+QString spaceShortage(const QString& dir, const UpgradeOffer& offer, int first)
+{
+    const qint64 missing = missingBytes(dir, offer, first);
+    if (missing <= 0)
+        return {};
+    return QStringLiteral("%1 more bytes are needed in %2 for the release")
+        .arg(missing)
+        .arg(QDir::toNativeSeparators(dir));
 }
 
 } // namespace
@@ -550,6 +597,12 @@
     }
     m_fileIndex = 0;
     m_downloaded.clear();
+    // A release that cannot fit is not begun.
+    const QString shortage = spaceShortage(programDir(), m_offer, m_fileIndex);
+    if (!shortage.isEmpty()) {
+        fail(UpgradeFailure::Kind::CannotStore, shortage);
+        return;
+    }
     setState(State::FetchingFiles);
     // As in evaluateInfo, a receiver of downloadStarted may end the run; the first file starts
     // only if it did not.
@@ -603,8 +656,7 @@
 void AutoUpgrader::startFile()
 {
     const QByteArray url = m_offer.files.value(m_fileIndex);
-    m_currentLocal = programDir() + QFile::decodeName(InfoFile::remoteFileName(url)) +
-                     QLatin1String(downloadSuffix);
+    m_currentLocal = downloadPath(programDir(), url);
     // The ticket has ExitCleanup remove the file if the process ends on a signal; tickets are
     // dropped in finish or removeDownloads.
     m_cleanupTickets << ExitCleanup::removeOnSignal(m_currentLocal);
@@ -657,10 +709,17 @@
 void AutoUpgrader::nextFile()
 {
     // Skipped files still advance the index, so the list is walked once in order.
-    if (++m_fileIndex < m_offer.files.size())
-        startFile();
-    else
+    if (++m_fileIndex >= m_offer.files.size()) {
         allFilesDone();
+        return;
+    }
+    // Other programs may have filled the disk meanwhile; the files already in are not counted.
+    const QString shortage = spaceShortage(programDir(), m_offer, m_fileIndex);
+    if (!shortage.isEmpty()) {
+        fail(UpgradeFailure::Kind::CannotStore, shortage);
+        return;
+    }
+    startFile();
 }
 
 void AutoUpgrader::allFilesDone()
